The label tests always place the label's centre at (80, 60), which is exactly the middle of the 160 by 120 test window. A label that ignored the transform's translation and simply centred itself on its target would produce the same ink. The tests should also cover labels whose centre lies away from the middle: a flat label moved both across and down, a label turned by 90 degrees moved sideways, and a turned label drawn through a picture. In each case the ink should keep its size and move by the same distance as the centre. The existing checks stay as they are.

DrawTurned builds its transform from a rotation followed by a fixed Translate(80.0f, 60.0f). The test window is 160 pixels wide and 120 high, so that translation is its exact middle. The picture used when throughPicture is true has the same size, so (80, 60) is its middle as well. Every ink box the helper returns therefore comes from the one position where a correct placement and a "centre it on the target" mistake look the same.

That matters because the translation is half of what DrawTransformed is given. With the present lines, DrawTurned(label, 0.0f) places the centre at (80, 60), and a label that dropped the translation and used the target's middle would return an identical Ink. Comparing the picture with the screen does not help either, because both share that middle. A caller that places labels around a page relies on exactly the part these drawings cannot distinguish.

The smallest useful step is to let the helper take the centre. I add it as the last parameter with a default of {80, 60}, so existing calls, including DrawTurned(label, 90.0f, true), keep their meaning. Putting it before throughPicture would break that call, since a bool does not convert to a Point. A second helper would repeat the clearing, the picture handling and the reading back for the sake of a single changed line. Point holds integers, which suits this purpose: moving by whole pixels should leave the sampling of the glyphs alone, so the ink should shift without changing shape.

For the checks I compare a moved drawing with one at the middle instead of predicting absolute positions. The exact ink box depends on the font's metrics and on how the line sits in its box, and I do not want to encode either. A small function, ExpectMoved, takes both inks and the expected shift, and checks left, top, width and height. Together these four fix the whole box. It also takes a short description, because several drawings share the function and a bare line number would not say which one failed.

For example, a flat label with its centre at {65, 25} should have its left edge 15 pixels and its top edge 35 pixels before those of the drawing at (80, 60). If the translation were ignored, both edges would stay put, and the checks would miss by 15 and 35 against a tolerance of one pixel. For a label turned by 90 degrees at {30, 60}, the expected shift is -50 across and 0 down. The tolerance of one allows for an edge pixel whose brightness lands near the ink threshold after filtering; it is far too small to hide a misplaced label.

The centres have to keep the label's box inside the window, otherwise clipping would change the ink's size and the comparison would fail for the wrong reason. The box is 120 by 30. Flat at {65, 25} it covers 5 to 125 across and 10 to 40 down; at {95, 95} it covers 35 to 155 and 80 to 110. Once turned, it is 120 tall, which is the full height of the window, so it has no room to move vertically. At {30, 60} and {130, 60} it covers 15 to 45 and 115 to 145 across, so the upright cases move only sideways and the flat ones cover the vertical part.

The picture route gets one case, at {30, 60}, compared with the upright drawing made directly on the screen at the middle. That checks the placement inside the picture and the way it is shown in one go. I draw through the picture only once in this test, because GetRenderTargetSprite returns the existing sprite for the name "page", and whether a second BeginRender starts from an empty image still has to be checked. Leftover ink from another position would widen the box.

The new test first asserts that each reference drawing has ink at all, because two empty boxes would otherwise have matching sizes and confuse the outcome. The comment above DrawTurned names (80, 60) as the fixed centre, which stops being true, so it needs to describe the parameter instead. Nothing in the label's own code has to change: the header describes the transform's translation as something DrawTransformed uses, and the test pins that down.

@@ -36,16 +36,17 @@
         SampleFacesOnGL::TearDown();
     }
 
-    // A label of capitals, its centre at (80, 60), turned by the degrees;
-    // drawn on the screen, or into a picture of the screen's size (as a
-    // flying diary page is) that is then shown.
-    Ink DrawTurned(UILabel &label, float degrees, bool throughPicture = false)
+    // A label of capitals, its centre at the point given (the window's middle
+    // unless said otherwise), turned by the degrees; drawn on the screen, or
+    // into a picture of the screen's size (as a flying diary page is) that is
+    // then shown.
+    Ink DrawTurned(UILabel &label, float degrees, bool throughPicture = false, const Point &centre = {80, 60})
     {
         label.SetText(L"HHHHHHHH");
         label.SetColor(Color(255, 255, 255, 255));
         QvTransform transform;
         transform.RotateRad(degrees * std::numbers::pi_v<float> / 180.0f);
-        transform.Translate(80.0f, 60.0f);
+        transform.Translate(static_cast<float>(centre.x), static_cast<float>(centre.y));
         clearTo(kBlack);
         if (!throughPicture) {
             label.DrawTransformed(screen.get(), transform, 1.0f);
@@ -65,6 +66,15 @@
     ResourceManager m_resources;
     std::unique_ptr<SpriteManager> m_sprites;
 };
+
+// The same ink, (dx, dy) further on; a pixel is left to the filtered edges.
+void ExpectMoved(const Ink &moved, const Ink &from, int dx, int dy, const char *what)
+{
+    EXPECT_NEAR(moved.left, from.left + dx, 1) << what;
+    EXPECT_NEAR(moved.top, from.top + dy, 1) << what;
+    EXPECT_NEAR(moved.width(), from.width(), 1) << what;
+    EXPECT_NEAR(moved.height(), from.height(), 1) << what;
+}
 
 } // namespace
 
@@ -92,3 +102,24 @@
     EXPECT_EQ(onPage.width(), upright.width());
     EXPECT_EQ(onPage.height(), upright.height());
 }
+
+// The window's middle is also where a label that ignored the translation
+// might land, so these centres lie off it, the whole box still in the window.
+TEST_F(UILabelGL, ALabelFollowsItsCentreAwayFromTheMiddle)
+{
+    UILabel label(L"LABEL_MOVED", L"FONT_DEFAULT", 120, 30, true);
+    ASSERT_TRUE(label.cached);
+    label.SetVerticalAlign(0);
+
+    const Ink flat = DrawTurned(label, 0.0f);
+    ASSERT_TRUE(flat.found()) << "no ink";
+    ExpectMoved(DrawTurned(label, 0.0f, false, {65, 25}), flat, -15, -35, "flat, up and left");
+    ExpectMoved(DrawTurned(label, 0.0f, false, {95, 95}), flat, 15, 35, "flat, down and right");
+
+    // Upright, the box is as tall as the window: it has room sideways only.
+    const Ink upright = DrawTurned(label, 90.0f);
+    ASSERT_TRUE(upright.found()) << "no ink";
+    ExpectMoved(DrawTurned(label, 90.0f, false, {30, 60}), upright, -50, 0, "upright, left");
+    ExpectMoved(DrawTurned(label, 90.0f, false, {130, 60}), upright, 50, 0, "upright, right");
+    ExpectMoved(DrawTurned(label, 90.0f, true, {30, 60}), upright, -50, 0, "upright on a page, left");
+}
